The uinput touch device always gets the same fixed name. When two of these processes run on one machine, for example one per touch panel, desktop settings and udev rules that match on the device name cannot tell the devices apart. Let the person who starts the process choose the name through the environment variable UINPUT_DIGITIZER_NAME. If it is unset or blank, the name must stay as it is today. Runs of whitespace in the value should become single spaces, and a value too long for uinput should be shortened without splitting a UTF-8 character.

The constructor of UinputDigitizer initialises m_device with a QByteArrayLiteral, so the device name is a compile-time constant. The geometry is a constructor argument, but nothing comparable exists for the name. Two processes that each build a UinputDigitizer therefore register two input devices with identical names. Anything that selects a touch device by name, such as a udev rule or a setting that ties a touchscreen to a monitor, then has no name to distinguish them by.

The name has to come from outside the constructor's signature, because callers pass only a geometry and should go on doing so. Putting it into UinputTouchGeometry would be wrong as well: according to the comment at the top, a geometry that differs from the one the device was created for triggers a rebuild, and a name is not geometry. An environment variable fits the need, because the person who starts each process can set it per process, in a service unit or a shell, and no caller changes.

I read the variable once, in the member initialiser. m_device then holds the chosen name from construction onwards, so a rebuild after a geometry change should probably keep it, though I still want to check that when I try it. Reading it on every rebuild would allow the name to change halfway through a session, which would break the very rules that rely on it. The consequence is that changing the variable after construction has no effect on an existing object, and the comment at the top should say that the value is read at construction.

The existing literal stays in the constructor and becomes the default that is passed to the lookup. With the variable unset, qgetenv returns an empty QByteArray, which stays empty after clean-up, so m_device receives exactly the bytes it receives now. A value of three spaces also ends up empty and gives the default too. I prefer that to a device with a blank name, which would be hard to find in any listing.

For an ordinary value, take "  left   panel " with its stray spaces. Today it is ignored and the device carries the fixed name; afterwards the name is "left panel". I use simplified() rather than trimmed() at this point because a tab or newline inside the value would otherwise reach the device name, and textual device listings put one name on a line. The cost is that someone who wants two consecutive spaces in a name cannot have them, which seems harmless.

Length needs care. The name field of uinput has 80 bytes including the terminator, so 79 bytes are usable. The device class may already handle longer names in some way, but a plain byte cut can split a multi-byte character and leave invalid UTF-8 in the name. I therefore shorten the value before handing it over, and step back while the byte at the cut is a continuation byte. With 78 ASCII letters followed by "é", the value has 80 bytes; the byte at index 79 is the second half of "é", so the cut moves to 78 and the name is the 78 letters. With 77 letters and "é", the value has exactly 79 bytes and is left whole. If the cut falls just after a space, that space is trimmed as well.

Malformed input cannot make the loop run past the start, since it stops at index 0. A long value made up only of continuation bytes is cut to nothing, and the default applies. One limit remains: two UinputDigitizer objects in the same process read the same variable and share a name. The variable separates processes, which is the case I am addressing.

A test should set the variable with qputenv before construction, open the device and compare the name that the kernel reports. It should cover the unset variable, a blank value, inner whitespace, and lengths of 79 and 80 bytes with a two-byte character at the end. It has to restore the environment afterwards, so that other tests still get the default name. Such a test needs access to uinput, so it probably has to be skipped where the device node is unavailable.

@@ -3,10 +3,15 @@
  * device. writeReport takes one snapshot of the geometry, rebuilds the device when that differs
  * from the one it was created for, then decodes against the slot model and writes. setGeometry
  * only swaps the shared snapshot, so the rebuild happens in the thread that writes reports.
+ *
+ * The environment variable UINPUT_DIGITIZER_NAME replaces the default device name, so that the
+ * devices of several processes can be told apart. It is read once, at construction.
  */
 #include "platform/uinputdigitizer.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -15,12 +20,36 @@
 const int ContactOffsets[2] = {1, 15};
 const quint16 EmptyContactIndex = 0xFFFF;
 const int CalibratedMax = 32767;
+const char DeviceNameVariable[] = "UINPUT_DIGITIZER_NAME";
+// uinput keeps the name in a field of 80 bytes, the terminator included.
+const int MaxDeviceNameLength = 79;
+
+// Shortens a UTF-8 name to what uinput can hold, without splitting a character.
+QByteArray fittedDeviceName(const QByteArray &name)
+{
+    if (name.size() <= MaxDeviceNameLength)
+        return name;
+    int end = MaxDeviceNameLength;
+    // A continuation byte at the cut belongs to a character that starts before it, so that
+    // whole character has to go.
+    while (end > 0 && (uint8_t(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end).trimmed();
+}
+
+// The name from the environment, or defaultName when the variable is unset or blank. Tabs and
+// newlines become spaces, since device listings show one name per line.
+QByteArray deviceName(const QByteArray &defaultName)
+{
+    const QByteArray name = fittedDeviceName(qgetenv(DeviceNameVariable).simplified());
+    return name.isEmpty() ? defaultName : name;
+}
 
 } // namespace
 
 UinputDigitizer::UinputDigitizer(const UinputTouchGeometry &geometry)
     : m_geometry(std::make_shared<const UinputTouchGeometry>(geometry))
-    , m_device(QByteArrayLiteral("tacvane digitizer"))
+    , m_device(deviceName(QByteArrayLiteral("tacvane digitizer")))
 {
     m_events.reserve(16);
 }
